The profile fuzzer reads a saved table back only as code page 932 bytes. Windows editors also save tolvare.ini as UTF-8 or UTF-16 with a byte order mark, and the fuzzer never checks that such a copy gives the same list as the saved file. A decoding fault that changed or dropped a registration could therefore go unnoticed.

When a saved table fits code page 932, its text should also be read back as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. The full load and the per-extension lookup should give the same rows as for the code page 932 file.

The round trip at the end of the target converts `text` with `ToCp932`, stops if the conversion is lossy, and then requires `GetMarkProfileAll` to return `all`, a complete load and rows equal to `saved.Rows()`. The loop after that asks `GetMarkProfile` for each run of equal marks and, when an extension's rows stand together, compares the result with the start of that run. All of this uses one `system.input`, the code page 932 bytes.

The profile readers accept more than that: `DecodeProfileBytes` is documented to handle UTF-8 and UTF-16, with a byte order mark naming the encoding. The fuzzer's raw input may happen to be such a file, but then there is no independent list to compare the result with. The round trip does have one, because `saved` is known and has just been confirmed through code page 932. Encoding the same `text` in the other three ways turns that knowledge into a check on the Unicode decoders.

I write the encoder in the test instead of looking for one in the program, because the core interface converts only to code page 932 and the expectation should not come from the code under test. It can stay small. By the time it runs, `lossy` is false, so each character has a code page 932 form and lies in the Basic Multilingual Plane. One UTF-16 unit per character is enough, and so are at most three UTF-8 bytes, even where `wchar_t` is 32 bits wide. Text that is lossy still returns before this point: the comment there says the save refuses such a row, so no saved file exists to compare with.

Take a text containing ア, U+30A2. Today it reaches the readers in this round trip only as the bytes 83 41. With the new check it also arrives as E3 82 A2 after the mark EF BB BF, as A2 30 after FF FE, and as 30 A2 after FE FF. Greek Α, U+0391, covers the two-byte UTF-8 form: it becomes CE 91. If the big-endian path swapped a pair of bytes, the present lines would pass, whereas the new comparison of rows would abort.

I always write the mark. Without one, `DetectProfileEncoding` decides by counting zero bytes or multi-byte sequences, and a short or purely ASCII list can rightly be taken for another encoding, so demanding a given answer there would be wrong. With a mark the answer is fixed, and I can require `DetectProfileEncoding` to return exactly the encoding I wrote. A wrong detection then fails on its own check, before any rows are compared.

For the per-extension lookup, I keep what `GetMarkProfile` leaves in `markTable` for each mark while the input is still the code page 932 file, in a map named `found`. Each Unicode copy must then give exactly those rows. I prefer this to running the existing loop once per encoding, because that loop compares rows only for extensions whose rows stand together. The stored result also covers an extension whose rows are scattered: the right answer is whatever the lookup found in the saved file, since both files hold the same text. Only the marks' lookups are repeated, so the existing assertion stays as it is.

The price is three more full loads and three more lookups per extension for each input that gets this far. The present loop already does one lookup per run of marks, so the work grows by a constant factor, which I accept for a fuzz target. The comment at the top of the target has to mention the Unicode copies, since it states what a run guarantees. The things to pin down are the detected encoding, the row count, `loadedProfile.complete`, the full list, and each extension's rows, for all three encodings.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as tolvare.ini go through both readers, the sort and the writer's
 // text without a crash, a leak or undefined behaviour, and within the table's limits. After a load
-// marked complete, the per-key lookup finds only rows of the list, and a save reads back the same.
+// marked complete, the per-key lookup finds only rows of the list, and a save reads back the same,
+// also once an editor has stored it as UTF-8 or UTF-16 with a byte order mark.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/profile.h"
@@ -19,6 +22,28 @@
         return bytes = input, ReadStatus::kOk;
     }
 };
+
+// The text as an editor saves it in a Unicode encoding, behind its byte order mark. Only for text
+// that code page 932 can hold: each of its characters is a single UTF-16 unit.
+static std::string EncodeWithMark(std::wstring_view text, ProfileEncoding encoding) {
+    std::string bytes;
+    const auto put = [&](unsigned byte) { bytes += static_cast<char>(byte); };
+    const auto append = [&](unsigned c) {
+        if (encoding == ProfileEncoding::kUtf16Le)
+            put(c & 0xFF), put(c >> 8);
+        else if (encoding == ProfileEncoding::kUtf16Be)
+            put(c >> 8), put(c & 0xFF);
+        else if (c < 0x80)
+            put(c);
+        else if (c < 0x800)
+            put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
+        else
+            put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
+    };
+    append(0xFEFF);
+    for (const wchar_t c : text) append(static_cast<unsigned>(c));
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSystem system;
@@ -48,15 +73,29 @@
     system.input = system.ToCp932(text, &lossy);
     if (lossy) return 0;  // a character code page 932 cannot hold: the save refuses that row
     check(GetMarkProfileAll(markTable) == all && loadedProfile.complete && markTable.Rows() == saved.Rows());
+    std::map<std::wstring, std::vector<MarkRecord>> found;  // what the lookup gives for each mark
     // An extension whose rows stand together is written E_0, E_1, ...: the lookup finds ten.
     for (auto first = saved.Rows().begin(), end = saved.Rows().end(), last = first; first != end;
          first = last) {
         const auto same = [&](auto& r) { return r.mark == first->mark; };
         last = std::find_if_not(first, end, same);
         GetMarkProfile(markTable, first->mark);
+        found[first->mark] = markTable.Rows();
         check(std::ranges::count_if(saved.Rows(), same) != last - first ||
               std::equal(markTable.Rows().begin(), markTable.Rows().end(), first,
                          first + std::min<ptrdiff_t>(last - first, kMaxPerMark)));
     }
+    // The same text in each Unicode encoding: both readers give what they gave for the saved file.
+    for (const auto encoding :
+         {ProfileEncoding::kUtf8, ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf16Be}) {
+        system.input = EncodeWithMark(text, encoding);
+        check(DetectProfileEncoding(system.input) == encoding);
+        check(GetMarkProfileAll(markTable) == all && loadedProfile.complete &&
+              markTable.Rows() == saved.Rows());
+        for (const auto& [mark, rows] : found) {
+            GetMarkProfile(markTable, mark);
+            check(markTable.Rows() == rows);
+        }
+    }
     return 0;
 }
